The base status tests only show that a single change reaches both observers. They ignore the flag that the bus passes with each batch, so a base status delivered as an ordinary event would go unnoticed. Please extend them to check that:

- a published status arrives in a batch flagged as base statuses;
- several changes within one period, on two bases sharing a bus, leave just the latest status of each base;
- publishing the status again after a delivery brings it in a new batch.

Web sessions depend on this to show the current state of a base without replaying every step.

The callback in `Inbox` takes two arguments from the bus, the batch and a `bool`, but it leaves the `bool` unnamed and only appends the batch to `events`. The bus documents that flag: it is true for a batch of coalesced base statuses and false for the other events. Coalescing means that only the latest status of each base is kept until the batch goes out. Because the box drops the flag, no check built on it can tell the two kinds of delivery apart.

This matters for the record, not just for the bus. The bus coalesces a base status only when the payload is an `event::OutPacketT` whose `Param` holds `baseName` as text and `status` as an integer. If the record published in a form that the bus did not recognise, the event would still arrive, just as an ordinary one. `ExpectStatusEvent` does check the payload's shape, but the flag shows that the bus itself accepted it as a base status.

The present check in `AllPublishesToEveryObserver` expects one event per observer with status 8. With a single change, coalescing has nothing to do, so that check passes whether or not earlier statuses are replaced. A useful case needs at least two changes per base before the clock moves. It also needs two bases, because keeping only one status for the whole bus would look correct if there were just one base.

I want the box to remember the flagged batches by size, one entry per batch, in `status_batches`. Sizes are enough to answer both questions: whether a delivery was flagged, and how the events were grouped. A plain counter of flagged calls would miss a batch with the wrong number of statuses. Storing whole batches with their flags would change what `Take` returns and force its existing callers to unpack a new structure. With a separate vector, `Take` keeps its result, and tests that do not care about batching stay as they are.

`TakeStatusBatches` follows `Take`: it holds the same mutex and moves the vector out, so each call reports only what came since the previous one. The comment above `Take` says that moving the vector out empties the box. With a second vector in the box that would no longer be accurate, so it should speak of the vector alone. The two calls take the lock separately, which does no harm here because the tests that make both calls read the boxes only after `Flush`, once the delivery has finished.

`ExpectStatusEvent` compares `baseName` with the fixed text `plant`, so it cannot check an event from any other base. I give it a base name that defaults to `plant`. Existing calls keep their meaning, and the second base goes through the same full check of type, payload and parameters. The alternative, a separate set of assertions for the second base, would repeat most of the helper.

For the two-base case I use `plant` and a second record, `mill`, on the same bus. `plant` sets `BASE_CONNECTED` and then `BASE_CORRUPTED`, so its status is first 1 and then 1 + 4 = 5. `mill` sets and clears `BASE_BUSY`, so its status goes from 8 back to 0. All four changes are published to `ALL` before the clock moves. Each observer should get exactly two events, 5 for `plant` and 0 for `mill`, and the flagged sizes should be a single 2. With the present helper, the `mill` event would fail on its name, even with the right status. The final 0 is a deliberate choice: a status with no bits set must still be announced, otherwise a session would go on showing the base as busy.

The order of the two bases inside the batch is not part of what I want to fix. The bus probably delivers them by name, but the documentation promises only the latest status of each one. The test therefore looks at the first event's `baseName` and picks the positions from that. It asserts that the payload is an `event::OutPacketT` before reading it, so a wrong type gives a clear failure instead of a null dereference.

The last case covers what happens after a delivery. `SetStatus(BASE_OVERFLOW, ALL)` gives 16, and once that has gone out, `SendBaseStatus` publishes the same status again without changing any bit. Each box should then hold two events with status 16 and flagged sizes of 1 and 1. The present box would return the same two events if they had come together in one batch, while the recorded sizes tell the two situations apart.

Timing needs the same care as in the existing test. Before each `Flush`, the test waits until a sleeper is registered on the manual clock. Otherwise the clock could move before the sender goes to sleep, and the batch would then wait for time that never comes. In the repeated case this wait is needed once per round. I also leave the flag of single sends to one observer unchecked, because the bus documentation does not say what it is there.

@@ -37,19 +37,27 @@
   // Lets delivery and Take run on different threads.
   std::mutex mu;
   std::vector<event::EventT> events;
+  // Sizes of the batches flagged as coalesced base statuses, one entry per batch.
+  std::vector<size_t> status_batches;
 
   // The callback captures this, so the box must outlive the bus it is attached to.
   event::EventSystemT::Observer Observer() {
-    return [this](const std::vector<event::EventT>& batch, bool) {
+    return [this](const std::vector<event::EventT>& batch, bool coalesced) {
       std::lock_guard lk(mu);
       events.insert(events.end(), batch.begin(), batch.end());
+      if (coalesced) status_batches.push_back(batch.size());
     };
   }
-  // Moving the vector out empties the box, so each call returns only what arrived since the one
+  // Moving the vector out empties it, so each call returns only what arrived since the one
   // before.
   std::vector<event::EventT> Take() {
     std::lock_guard lk(mu);
     return std::move(events);
+  }
+  // The same for the sizes of the flagged batches.
+  std::vector<size_t> TakeStatusBatches() {
+    std::lock_guard lk(mu);
+    return std::move(status_batches);
   }
 };
 
@@ -71,7 +79,8 @@
   }
 
   // An ASSERT that fails in here ends this helper, not the calling test.
-  static void ExpectStatusEvent(const event::EventT& e, int64_t status) {
+  static void ExpectStatusEvent(const event::EventT& e, int64_t status,
+                                const std::string& base = "plant") {
     EXPECT_EQ(e.Type, event::BaseStatus);
     const auto* p = std::get_if<event::OutPacketT>(&e.Event);
     ASSERT_NE(p, nullptr);
@@ -81,7 +90,7 @@
     EXPECT_EQ(p->Code, 0);
     ASSERT_EQ(p->Param.size(), 2u);
     EXPECT_EQ(p->Param.at("status"), cross_def::Value(status));
-    EXPECT_EQ(p->Param.at("baseName"), cross_def::Value(std::string("plant")));
+    EXPECT_EQ(p->Param.at("baseName"), cross_def::Value(base));
   }
 
   // Destruction runs in reverse order: the base goes before the bus it points to, and the bus
@@ -105,6 +114,48 @@
     ASSERT_EQ(got.size(), 1u);
     // Bit 3 alone gives 1 << 3 = 8.
     ExpectStatusEvent(got[0], 8);
+    // The flag shows that the bus took the event for a base status.
+    EXPECT_EQ(in->TakeStatusBatches(), std::vector<size_t>{1});
+  }
+}
+
+TEST_F(BaseStatusTest, BatchKeepsTheLatestStatusOfEachBase) {
+  BaseT mill(BaseSettingsT{.Name = "mill"}, BaseT::EnvT{.bus = &bus_});
+  // The clock stands still, so all four changes fall into one batch.
+  base_->SetStatus(BASE_CONNECTED, ALL);
+  mill.SetStatus(BASE_BUSY, ALL);
+  base_->SetStatus(BASE_CORRUPTED, ALL);
+  mill.ClearStatus(BASE_BUSY, ALL);
+  clock_.WaitForSleepers(1);
+  Flush();
+  for (Inbox* in : {&a_, &b_}) {
+    std::vector<event::EventT> got = in->Take();
+    ASSERT_EQ(got.size(), 2u);
+    // The order of the bases within the batch is left open.
+    const auto* first = std::get_if<event::OutPacketT>(&got[0].Event);
+    ASSERT_NE(first, nullptr);
+    const bool mill_first =
+        first->Param.at("baseName") == cross_def::Value(std::string("mill"));
+    // Bits 0 and 2 give 1 + 4 = 5; a status with no bit left is announced as well.
+    ExpectStatusEvent(got[mill_first ? 1 : 0], 5);
+    ExpectStatusEvent(got[mill_first ? 0 : 1], 0, "mill");
+    EXPECT_EQ(in->TakeStatusBatches(), std::vector<size_t>{2});
+  }
+}
+
+TEST_F(BaseStatusTest, SendBaseStatusAfterADeliveryStartsANewBatch) {
+  base_->SetStatus(BASE_OVERFLOW, ALL);
+  clock_.WaitForSleepers(1);
+  Flush();
+  // No bit changes here; the same status is published once more.
+  base_->SendBaseStatus();
+  clock_.WaitForSleepers(1);
+  Flush();
+  for (Inbox* in : {&a_, &b_}) {
+    std::vector<event::EventT> got = in->Take();
+    ASSERT_EQ(got.size(), 2u);
+    for (const event::EventT& e : got) ExpectStatusEvent(e, 16);
+    EXPECT_EQ(in->TakeStatusBatches(), (std::vector<size_t>{1, 1}));
   }
 }
 
